In the manual page, a command or option description that contains an example as indented lines loses its layout: the lines are run together like ordinary prose, so the commands cannot be read or copied one by one. A paragraph in which every line is indented by a tab or at least four blanks should keep its line breaks and indentation. Other paragraphs should come out as they do today.

Both `Kind::Paragraph` and the description paragraphs of `Kind::Term` go through `line`, which passes the whole text to `escape` at once and ends it with a single newline. Nothing on that path looks at the line structure of the text. `escape` probably turns a line break into a blank, as it would any control character. Even if the break survived, the page would still be in fill mode, where roff is free to join short lines. For prose this is right, but for a list of example commands it destroys the one thing that matters, which is where each command ends.

The author needs a way to say that a paragraph is an example, and `Block` has no kind for it. A new kind would have to be declared in the document model and handled by the markdown writer as well. Indentation by a tab or four blanks is already a familiar plain-text convention for this, so I recognise it in the man writer. I require every line of the paragraph to be indented. Treating any indented line as an example would also catch prose whose continuation lines are merely indented, and that text should still be filled.

Take the paragraph text `    prog add x`, a newline, then `    prog list`. Today it reaches `line` as one string and, if the break becomes a blank, leaves as one output line with five blanks between `x` and `prog`. With the new `paragraph` method, the output is `.nf`, the two commands on separate lines with their four blanks each, and `.fi`. The text `Copies files`, a newline, then `    prog list` has an unindented first line, so it still goes to `line` whole, as it does now.

A few edges need care. A trailing newline must not count as an extra unindented line, so the loop stops once the text is used up. An empty paragraph is not an example and keeps its present output. An empty line between indented ones makes the paragraph ordinary text again. I expand leading tabs to four blanks each, because a tab that `escape` reduced to one blank would lose the indentation. Each example line still goes through `line`, so it gets the same escaping as other text. I avoid `.RS` for the indentation, because inside a `.TP` entry it counts from the outer margin rather than from the description's own indent. Keeping the blanks in the text works in both places.

Tests should pin down the two-line example as a paragraph and as a `Kind::Term` description, a tab-indented line, a trailing newline, and a mixed paragraph that stays filled. It still has to be checked that `manualOf` hands paragraphs over with their line breaks and indentation. `Doc::description` is trimmed, so an example that opens a description loses the indentation of its first line and stays ordinary text.

@@ -86,14 +86,14 @@
         break;
       case Kind::Paragraph:
         paragraphBreak();
-        line(block.text);
+        paragraph(block.text);
         break;
       case Kind::Term:
         w_.write(".TP\n");
         macro(".B", block.text);
         for (std::size_t i = 0; i < block.paragraphs.size(); ++i) {
           if (i > 0) w_.write(".IP\n");
-          line(block.paragraphs[i]);
+          paragraph(block.paragraphs[i]);
         }
         break;
     }
@@ -111,6 +111,43 @@
     w_.write("\"\n");
   }
 
+  static constexpr std::string_view kIndent = "    ";
+
+  // Cuts the first line off `text` and returns it without its line end.
+  static std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return row;
+  }
+
+  // Whether every line of `text` is indented by a tab or four blanks.
+  static bool isExample(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+      std::string_view row = takeLine(text);
+      if (!row.starts_with('\t') && !row.starts_with(kIndent)) return false;
+    }
+    return true;
+  }
+
+  // An example keeps its line breaks and indentation (a leading tab counts as four blanks);
+  // any other text is filled.
+  void paragraph(std::string_view text) {
+    if (!isExample(text)) {
+      line(text);
+      return;
+    }
+    w_.write(".nf\n");
+    while (!text.empty()) {
+      std::string_view row = takeLine(text);
+      std::string shown;
+      for (; row.starts_with('\t'); row.remove_prefix(1)) shown += kIndent;
+      line(shown.append(row));
+    }
+    w_.write(".fi\n");
+  }
+
   void line(std::string_view text) {
     w_.write(escape(text, false));
     w_.write("\n");
